The toggle button tests check the ordinary click well, but they leave gaps around it. Learn clicks are checked by their end values, so a learn click that touched the parameter and put it back would pass. A learn press released after ctrl has come up is not tried at all. Undo is tested for a single click and redo is not tested. Nothing clicks a disabled button or one with an unknown parameter id. Please cover these cases and keep the existing checks, so that a stray parameter change or a broken undo step shows up in the tests.

The pill has one contract: a real click is one complete change gesture on its parameter, and anything else leaves the parameter alone. The present tests state the first half fairly well. They are thinner on the second half, and on what the undo history holds after more than one click. I want both halves pinned down without asking the button for any behaviour it does not already have.

The clearest weakness is in the learn click test. After right and ctrl clicks it looks at the toggle state, the value of bypass and stepClicks. These are end states. Suppose a ctrl click wrote 1 and then wrote 0 again: the toggle reads false, the value reads 0.0f and the present checks pass, although a host would have recorded two gestures. With a GestureCounter on bypass, the same fault gives begins as 2 where the test expects 0, so it fails.

The same test ends with a plain press that is released while ctrl is held. This confirms that a release is judged by how its press began, but in one direction. The mirror case is a press with ctrl held whose release arrives after ctrl has come up. It is just as easy to produce by hand, and a handler that looked at the release's own modifiers would treat it differently. It deserves its own case, with the learnable step button going through it as well.

To write such cases I need a press and a release as separate calls. The click helper does both at once, and the tail of the learn test works around that by repeating the pointer conversion and the cast to juce::Component. I therefore split the helper into press and release, and let click call the two with the same modifiers. Existing callers of click keep their meaning, because each half still happens at the pointer's position in the button's own coordinates.

I considered using clickAt from the shared mouse support for this. It delivers a whole click to the component under a point and strips the mouse buttons on release, so it cannot express a ctrl press followed by a plain release, nor stop between the two halves. Local helpers fit better, and no shared header has to change.

Once the halves exist, the plain press with a ctrl release can become its own test. Today it starts with bypass at 1, left there by the click before it, and expects 0.0f. I run it twice from a fresh pill, so it expects 1.0f and then 0.0f. The old transition from on to off is still there as the second round, and the case no longer depends on what an earlier part of a longer test left behind. Two ended gestures confirm that both presses counted as full clicks.

In the test that follows the parameter both ways, the gesture counts are read once, after two set() calls and two clicks. The expected total of 2 is right, but a set() that produced a gesture and a click that produced none would also add up to 2. Reading 0 straight after the set() calls and 1 after the first click separates those faults. I also check the toggle after the second click, where the present test looks at the value alone.

The same place is a good one to check that a plain press shows the button held down and that its release lets it go. The down state is a precondition of the click: juce::Button acts on a release when it was down before. I do not assert the parameter's value between the two halves, because the contract I am testing concerns the completed click.

For undo, the present test flushes, clears the history, begins a transaction, clicks, flushes and undoes. It shows that one click can be taken back, but it opens the transaction itself, so it does not show that a click starts a step of its own. Two clicks with a flush after each settle that. From 0 the value goes to 1 and back to 0. The first undo must give 1 and the second must give 0. If both clicks fell into one step, the first undo would already land on 0.0f and the check for 1.0f would fail.

Those two clicks should pass because the pill holds an AudioProcessorValueTreeState::ButtonAttachment, and in the framework that attachment begins a new transaction on the state's undo manager with each gesture. The flush after each click matters. Without it the parameter would be back at 0 before anything was written, and the history would have nothing to record. So I put the click and its flush into one helper, and the clearing of the history into another, each with the reason in its comment.

Redo belongs next to the existing undo check. After the undo the value is 0.0f. I flush again before the redo, since the processor asks for that before history moves, and this also shows that the undone value is not recorded as a fresh change. A fresh change would cut off the redo. The redo must bring back 1.0f and the toggle, and leave nothing further to redo.

A disabled pill needs care because it has two duties. It must ignore the mouse, yet still show its parameter when something else moves it. With levelMatch at 0, a press leaves the state at buttonNormal and the release changes nothing. A set() to 1 then turns the toggle on while the pill is still disabled, and another click leaves it on. After setEnabled (true), one click brings the value to 0.0f with a single gesture. That last step guards against a test that passes merely because the pill was never under the pointer.

The pill built for an unknown id is checked for being disabled, but not for what a click does to it. I place it under the pointer, click it, and compare the fixture's map of all parameter values before and after. Comparing the whole map fits this case, because no particular parameter can be named as the one at risk. I use EXPECT_TRUE on the map comparison with a short message, since a printed dump of the whole map would hide the point. As a counterpart, the test for the two monitor switches now also states that a bound pill has an attachment and is enabled.

Some things I leave alone on purpose. I do not test a click away from the pointer, because that would pin the framework's own hover rules more than this control. I also do not try a learn press whose drag loses its modifier, since the expected state there depends on handler details that would have to be checked first. The expectations I do set rest on the toggle, the value, the gesture counts and the history, which is where a user or a host would notice a fault.

@@ -3,8 +3,8 @@
  * likewise ignores MIDI learn clicks. Simulated presses go through the mouse handlers, change the
  * parameter and come back as the toggle state; parameter writes are followed in the other
  * direction. A click counts only if the button lies under the real mouse pointer, so tests move it
- * there before clicking. Further cases cover undo, an unknown parameter id and the drawn colours
- * in both skins.
+ * there before clicking. Further cases cover modifiers that change between press and release, undo
+ * and redo, a disabled button, an unknown parameter id and the drawn colours in both skins.
  */
 #include "ui/look/Pill.h"
 
@@ -33,15 +33,31 @@
         return pill;
     }
 
-    // A press and release where the mouse pointer really is, so the button sees it over itself.
+    // Where the mouse pointer really is, in the button's own coordinates.
+    static juce::Point<float> pointerIn (juce::Button& b)
+    {
+        // Passing nullptr as the source converts from screen coordinates to the button's own.
+        return b.getLocalPoint (nullptr,
+                                juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+    }
+
+    // The two halves of a click, both at the mouse pointer, so the button sees it over itself.
+    static void press (juce::Button& b, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        juce::Component& c = b; // the handlers are protected in Button, public in Component
+        c.mouseDown (mouse (b, pointerIn (b), mods));
+    }
+
+    static void release (juce::Button& b, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        juce::Component& c = b;
+        c.mouseUp (mouse (b, pointerIn (b), mods));
+    }
+
     static void click (juce::Button& b, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        // Passing nullptr as the source converts from screen coordinates to the button's own.
-        const auto at =
-            b.getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-        juce::Component& c = b; // the handlers are protected in Button, public in Component
-        c.mouseDown (mouse (b, at, mods));
-        c.mouseUp (mouse (b, at, mods));
+        press (b, mods);
+        release (b, mods);
     }
 
     // Puts the button under the (headless, unmoving) mouse pointer.
@@ -51,6 +67,23 @@
         // The pointer ends up at (10, 10) inside the 96 by 24 button. The button has no parent
         // here, so its position is in screen coordinates.
         b.setTopLeftPosition (pointer - juce::Point<int> (10, 10));
+    }
+
+    // Empties the undo history. Flushing first keeps earlier parameter changes out of the undo
+    // step of the next click.
+    void startHistory()
+    {
+        processor->flushParameterState();
+        processor->undoManager.clearUndoHistory();
+        processor->undoManager.beginNewTransaction();
+    }
+
+    // The flush brings the click's change into the history, without which undo() would have
+    // nothing to take back.
+    void clickAndFlush (juce::Button& b)
+    {
+        click (b);
+        processor->flushParameterState();
     }
 };
 } // namespace
@@ -73,6 +106,9 @@
         EXPECT_EQ ((int) pill->getProperties()["midiTarget"], param (r.id).getParameterIndex());
         EXPECT_TRUE (pill->getClickingTogglesState());
         EXPECT_EQ (pill->getTooltip(), quor::master::getHelp (r.id));
+        // Bound and usable, unlike the button of an unknown parameter.
+        EXPECT_NE (pill->attachment, nullptr);
+        EXPECT_TRUE (pill->isEnabled());
         // Both parameters are off to begin with, and the new button has to agree.
         EXPECT_FALSE (pill->getToggleState());
     }
@@ -92,10 +128,20 @@
         set (id, 0.0f);
         EXPECT_FALSE (pill->getToggleState()) << id;
 
-        click (*pill);
+        // Following the parameter must not answer with a gesture of the button's own.
+        EXPECT_EQ (gestures.begins, 0) << id;
+        EXPECT_EQ (gestures.ends, 0) << id;
+
+        press (*pill);
+        EXPECT_EQ (pill->getState(), juce::Button::buttonDown) << id;
+        release (*pill);
+        EXPECT_NE (pill->getState(), juce::Button::buttonDown) << id;
         EXPECT_TRUE (pill->getToggleState()) << id;
         EXPECT_EQ (value (id), 1.0f) << id;
+        EXPECT_EQ (gestures.begins, 1) << id;
+        EXPECT_EQ (gestures.ends, 1) << id;
         click (*pill);
+        EXPECT_FALSE (pill->getToggleState()) << id;
         EXPECT_EQ (value (id), 0.0f) << id;
         // Two clicks give two complete gestures; the two set() calls before them add none.
         EXPECT_EQ (gestures.begins, 2) << id;
@@ -107,18 +153,38 @@
 {
     auto pill = make ("levelMatch", "LEVEL MATCH", false);
     placeUnderPointer (*pill);
-    // Flushing before the history is cleared keeps earlier parameter changes out of the click's
-    // undo step. The flush after the click brings its change into the history, without which
-    // undo() would have nothing to take back.
-    processor->flushParameterState();
-    processor->undoManager.clearUndoHistory();
-    processor->undoManager.beginNewTransaction();
-    click (*pill);
-    processor->flushParameterState();
+    startHistory();
+    clickAndFlush (*pill);
     ASSERT_TRUE (processor->undoManager.undo());
     EXPECT_EQ (value ("levelMatch"), 0.0f);
     EXPECT_FALSE (pill->getToggleState());
     // The click must be exactly one step, so nothing is left to undo.
+    EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // The undone value must not be recorded as a fresh change, which would cut off the redo.
+    processor->flushParameterState();
+    ASSERT_TRUE (processor->undoManager.redo());
+    EXPECT_EQ (value ("levelMatch"), 1.0f);
+    EXPECT_TRUE (pill->getToggleState());
+    EXPECT_FALSE (processor->undoManager.canRedo());
+}
+
+TEST_F (PillTest, TwoClicksAreTwoUndoSteps)
+{
+    auto pill = make ("levelMatch", "LEVEL MATCH", false);
+    placeUnderPointer (*pill);
+    startHistory();
+    clickAndFlush (*pill);
+    clickAndFlush (*pill);
+    ASSERT_EQ (value ("levelMatch"), 0.0f);
+
+    // Were both clicks one step, the first undo would already be back at 0.
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (value ("levelMatch"), 1.0f);
+    EXPECT_TRUE (pill->getToggleState());
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (value ("levelMatch"), 0.0f);
+    EXPECT_FALSE (pill->getToggleState());
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
@@ -132,6 +198,7 @@
     step.setVisible (true);
     int stepClicks = 0;
     step.onClick = [&] { ++stepClicks; };
+    GestureCounter gestures (param ("bypass"));
 
     for (auto mods : { right(), ctrlLeft() })
     {
@@ -149,24 +216,86 @@
     EXPECT_FALSE (pill->getToggleState());
     EXPECT_EQ (value ("bypass"), 0.0f);
     EXPECT_EQ (stepClicks, 0);
+    // The end values alone would not show a change that was made and taken back.
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
 
     // The same clicks with the left button alone do act.
     click (*pill);
     click (step);
     EXPECT_EQ (value ("bypass"), 1.0f);
     EXPECT_EQ (stepClicks, 1);
-
-    // A plain press is released as one even when ctrl came down before the release.
-    const auto at =
-        pill->getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-    juce::Component& c = *pill;
-    c.mouseDown (mouse (*pill, at));
-    c.mouseUp (mouse (*pill, at, ctrlLeft()));
-    // The release has to be judged by how the press began, not by its own modifiers. If it were
-    // skipped as a learn click, the button would stay down.
-    EXPECT_NE (pill->getState(), juce::Button::buttonDown);
-    // Back from 1 to 0: the press and release counted as a full click.
+}
+
+TEST_F (PillTest, PlainPressCountsWhenCtrlComesDownBeforeTheRelease)
+{
+    auto pill = make ("bypass", "BYPASS", true);
+    placeUnderPointer (*pill);
+    GestureCounter gestures (param ("bypass"));
+    // On and off again: each press and release counts as a full click.
+    for (float expected : { 1.0f, 0.0f })
+    {
+        press (*pill);
+        release (*pill, ctrlLeft());
+        // The release has to be judged by how the press began, not by its own modifiers. If it
+        // were skipped as a learn click, the button would stay down.
+        EXPECT_NE (pill->getState(), juce::Button::buttonDown);
+        EXPECT_EQ (value ("bypass"), expected);
+    }
+    EXPECT_EQ (gestures.ends, 2);
+}
+
+TEST_F (PillTest, LearnPressStaysOneWhenCtrlComesUpBeforeTheRelease)
+{
+    auto pill = make ("bypass", "BYPASS", true);
+    placeUnderPointer (*pill);
+    LearnableButton step ("<");
+    step.setBounds (pill->getBounds());
+    step.setVisible (true);
+    int stepClicks = 0;
+    step.onClick = [&] { ++stepClicks; };
+    GestureCounter gestures (param ("bypass"));
+
+    press (*pill, ctrlLeft());
+    release (*pill);
+    press (step, ctrlLeft());
+    release (step);
+    EXPECT_FALSE (pill->getToggleState());
     EXPECT_EQ (value ("bypass"), 0.0f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (stepClicks, 0);
+
+    // Nothing of the learn press is left over to swallow the next plain click.
+    click (*pill);
+    click (step);
+    EXPECT_EQ (value ("bypass"), 1.0f);
+    EXPECT_EQ (stepClicks, 1);
+}
+
+TEST_F (PillTest, DisabledPillFollowsButIgnoresClicks)
+{
+    auto pill = make ("levelMatch", "LEVEL MATCH", false);
+    placeUnderPointer (*pill);
+    GestureCounter gestures (param ("levelMatch"));
+    pill->setEnabled (false);
+
+    press (*pill);
+    EXPECT_EQ (pill->getState(), juce::Button::buttonNormal);
+    release (*pill);
+    EXPECT_EQ (value ("levelMatch"), 0.0f);
+
+    set ("levelMatch", 1.0f);
+    EXPECT_TRUE (pill->getToggleState());
+    click (*pill);
+    EXPECT_TRUE (pill->getToggleState());
+    EXPECT_EQ (value ("levelMatch"), 1.0f);
+    EXPECT_EQ (gestures.begins, 0);
+
+    // The same click acts once the button is enabled, so it did reach the button before.
+    pill->setEnabled (true);
+    click (*pill);
+    EXPECT_EQ (value ("levelMatch"), 0.0f);
+    EXPECT_EQ (gestures.begins, 1);
 }
 
 TEST_F (PillTest, UnknownParameterStaysUnbound)
@@ -184,6 +313,13 @@
     EXPECT_EQ ((int) pill->getProperties()["midiTarget"], -1);
     EXPECT_EQ (pill->attachment, nullptr);
     EXPECT_FALSE (pill->isEnabled()) << "a switch that moves nothing must not look usable";
+
+    // Nor may it act like a switch when clicked.
+    const auto before = values();
+    placeUnderPointer (*pill);
+    click (*pill);
+    EXPECT_FALSE (pill->getToggleState());
+    EXPECT_TRUE (values() == before) << "the click moved a parameter";
 }
 
 TEST_F (PillTest, SnapshotsInBothSkins)
